The row checks on the stored factorial tables cover only seven chosen factorials. None of them lies in Image7 or Image8, and for four of them the zero count is marked unknown and not compared. The notes also say Image5 holds how many trailing zeros n! has, but for 250! it holds 60 while 250! ends in 62. Please have the row of each n from 250 to 2000 compared directly with the GMP digits, confirm that the zero counts cut off only zeros, and pin the count for each chosen row. A damaged picture should then be distinguishable from a faulty lookup.

The row table `kRows` is the one place where this test names the exact column and digit count a factorial's leading group should have inside a picture. Its names mention Image4, Image6, Image9 and Image10. Nothing there looks inside Image7 or Image8, and Image6 is only touched at its first row. A shifted or damaged row in the middle tables is therefore not caught at the row level.

`TableFactorial` is already compared with GMP for every n from 250 to 2000, so a wrong pixel does not go unnoticed altogether. That comparison goes through the code under test, though. When it fails, it says that n is wrong, but not whether the picture is bad or whether the lookup chose or joined the groups badly. I want a check that reads pixels without calling `TableFactorial` at all, so that the two kinds of failure separate.

The second weakness is in the `zeros` field of `RowCase`. A value of 0 means the figure is not known, and the test body skips the comparison in that case. Four of the seven rows use it: 496, 1589, 1921 and 1922. These figures are easy to derive. The number of trailing zeros of n! is the number of factors of five in 1 to n, which for 496 is 99 + 19 + 3 = 121. The same sum gives 394 for 1589 and 478 for both 1921 and 1922.

That sum also exposes a wrong statement in the comment above `Split`. For n = 250 it gives 50 + 10 + 2 = 62, yet the comment itself and the row case both say the stored count is 60. For 2000 it gives 400 + 80 + 16 + 3 = 499, against a stored 497. So Image5 does not hold how many trailing zeros n! has. It holds how many zeros are to be appended after the stored groups, and the remaining ones sit at the end of the digit part.

The result is still correct, because the two missing zeros are stored as ordinary digits of the last group. The data does not need changing, but the description does, and the fact deserves a check. Otherwise someone who regenerates the pictures could trust the comment, change the counts alone, and be puzzled by the failures.

I considered replacing the stored count with the factor-of-five sum inside `Split`. That would cut 62 characters from 250! and leave 431 digits where the table stores 433, so the last group would no longer line up with the last column. `Split` has to keep using the stored count, and the true number of zeros belongs in a separate comparison.

For the chosen rows I therefore give `RowCase` a second figure, `zerosKept`, which is 2 for 250 and for 2000 and 0 for the other five. A small helper, `ClosingZeros`, counts the zeros at the end of a digit string. With the unknown marker gone, the comparison of `expected.zeros` with `c.zeros` can run for every row. Under the present lines n = 496 carries 0 and its count is not compared; under the new lines it must be 121, with no zero left at the end of the digit part.

Adding named rows for Image7 and Image8 to `kRows` would be the obvious way to close the other gap. Each such row needs a leading column and a leading digit count, and both depend on the stored zero count, which can be lower than the true one, as 250 shows. I would have to copy those figures from the pictures, and then they would only confirm themselves. Deriving the expected pixels from GMP's digits needs no such figures and covers each row.

`ExpectedRow` does that derivation. It starts with a row of zeros as wide as the table and fills it from the last column leftwards with groups of seven digits, leaving whatever remains as the leading group. For n = 496 the 1124 digits less 121 zeros leave 1003, which is 143 full groups and a leading group of two digits. In a row whose last column is 285, that group lands in column 142, which agrees with the existing row case.

The test also needs to know which table and row belong to n. `PlaceOf` starts at n - 250 and subtracts the heights of the tables in lookup order until the rest falls inside one. It takes the heights from the pictures, so it needs its own check. I pin the first n of each table as 250, 496, 884, 1244, 1589 and 1922, and I require 2000 to be the last row of the sixth table. If n ran past the last table, `at` would throw rather than read outside the array.

One edge needs care: a digit part too long for its table would lose its front digits in `ExpectedRow` without any sign. The test asserts beforehand that the digits fit into seven per column. After that it compares column by column, so the zero columns on the left are checked as well. A failure names n and the column, and `ASSERT_EQ` stops at the first one, because a shifted table would otherwise produce thousands of messages.

The counts in Image5 get a test over the same range. A stored count must not be larger than the number of zeros n! ends in, because a larger one would cut real digits off the reference. I use a less-or-equal comparison on purpose: 250 with 60 against 62 is valid data, so demanding equality would reject pictures that give exact results.

The hand-made tables should show the same situation on a small scale, since there the joining rule can be read digit by digit. A row of 25 and 1200 with a count of 2 must give 25, then 0001200, then 00, which is 25000120000. The zeros at the end of the last group stay where they are and the counted ones follow them. The existing cases already establish both the padding to seven and the appending, so this case follows from the same rule. I place it before the case with the high colour bytes, so that this one remains the last.

The cost is modest: each new loop computes the 1751 reference factorials again, and the digit loop reads each pixel of the digit tables once. The opening comment should also say that the rows are now compared for all factorials, not just the chosen ones. No production code is involved, and the existing comparison through `TableFactorial` stays, because it alone covers the lookup and the joining on real data.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored factorial tables at three levels: each picture as a raw 32-bit bottom-up
- * bitmap of its expected size, then the rows that chosen factorials land in, then
- * velbor::TableFactorial against the GMP reference for every n from 250 to 2000. Pictures are read
+ * bitmap of its expected size, then the rows that the factorials land in, chosen ones against
+ * fixed figures and all of them against the GMP reference, then velbor::TableFactorial against the
+ * same reference for every n from 250 to 2000. Pictures are read
  * through StoredPicture and loaded once into a shared FactorialTables, whose Pointers hands the
  * six digit tables and the zero-count table Image5 to the code under test. The last tests feed
  * TableFactorial small hand-made RowsPicture tables, so its rule for joining groups and zeros can
@@ -105,9 +106,15 @@
     std::size_t zeros;
 };
 
-// Row n - 250 of Image5 holds how many trailing zeros n! has; cutting that many characters off the
-// reference digits leaves the part the digit tables store. For n = 250 the count is 60, so 433 of
-// the 493 digits remain.
+// How many zeros the digits end in.
+std::size_t ClosingZeros(const std::string& digits) {
+    return digits.size() - 1 - digits.find_last_not_of('0');
+}
+
+// Row n - 250 of Image5 holds how many zeros follow the stored groups; cutting that many characters
+// off the reference digits leaves the part the digit tables store. The count can be lower than the
+// number of zeros n! ends in, and the others then close the digit part. For n = 250 the count is
+// 60 although 250! ends in 62 zeros, so 433 of the 493 digits remain, the last two of them zeros.
 SplitFactorial Split(int n) {
     const std::string all = gmp_reference::Factorial(n);
     const auto zeros = Tables().image5.Pixel(0, n - 250);
@@ -123,7 +130,10 @@
     int row;
     int leadingColumn;
     std::size_t leadingDigits;
-    std::size_t zeros; // 0: not a known figure
+    // The count stored in Image5.
+    std::size_t zeros;
+    // Zeros of n! beyond that count, which stay at the end of the digit part.
+    std::size_t zerosKept;
     // All decimal digits of n!, digit part and zeros together.
     std::size_t resultDigits;
 };
@@ -133,13 +143,13 @@
 }
 
 const RowCase kRows[] = {
-    {"n_250_first_row_of_Image4", 250, 0, 0, 81, 6, 60, 493},
-    {"n_495_last_row_of_Image4_fills_it", 495, 0, 245, 0, 6, 121, 1121},
-    {"n_496_first_row_of_Image6", 496, 1, 0, 142, 2, 0, 1124},
-    {"n_1589_first_row_of_Image9", 1589, 4, 0, 141, 1, 0, 4399},
-    {"n_1921_last_row_of_Image9_full_groups", 1921, 4, 332, 0, 7, 0, 5476},
-    {"n_1922_first_row_of_Image10", 1922, 5, 0, 34, 3, 0, 5479},
-    {"n_2000_last_row_of_Image10", 2000, 5, 78, 0, 3, 497, 5736},
+    {"n_250_first_row_of_Image4", 250, 0, 0, 81, 6, 60, 2, 493},
+    {"n_495_last_row_of_Image4_fills_it", 495, 0, 245, 0, 6, 121, 0, 1121},
+    {"n_496_first_row_of_Image6", 496, 1, 0, 142, 2, 121, 0, 1124},
+    {"n_1589_first_row_of_Image9", 1589, 4, 0, 141, 1, 394, 0, 4399},
+    {"n_1921_last_row_of_Image9_full_groups", 1921, 4, 332, 0, 7, 478, 0, 5476},
+    {"n_1922_first_row_of_Image10", 1922, 5, 0, 34, 3, 478, 0, 5479},
+    {"n_2000_last_row_of_Image10", 2000, 5, 78, 0, 3, 497, 2, 5736},
 };
 
 class TableRowTest : public testing::TestWithParam<RowCase> {};
@@ -153,9 +163,9 @@
     }
     const SplitFactorial expected = Split(c.n);
     EXPECT_EQ(expected.digitPart.size() + expected.zeros, c.resultDigits);
-    if (c.zeros != 0) {
-        EXPECT_EQ(expected.zeros, c.zeros);
-    }
+    EXPECT_EQ(expected.zeros, c.zeros);
+    // Zeros that the count leaves out must still be there as stored digits.
+    EXPECT_EQ(ClosingZeros(expected.digitPart), c.zerosKept);
     // The leading group is printed without padding, so its decimal text must equal the first
     // leadingDigits characters of the digit part.
     EXPECT_EQ(std::to_string(table.Pixel(c.leadingColumn, c.row)),
@@ -185,6 +195,75 @@
     EXPECT_EQ(image4.Bytes().substr(at, 4), expected);
 }
 
+// Where a factorial is stored: digitTables[table] at row.
+struct RowPlace {
+    int table;
+    int row;
+};
+
+// The digit tables continue one another from n = 250 on, so n's row is found by taking off the
+// height of each table that comes before its own in lookup order.
+RowPlace PlaceOf(int n, const velbor::FactorialTables& tables) {
+    RowPlace place{0, n - 250};
+    while (place.row >= tables.digitTables.at(place.table)->Height()) {
+        place.row -= tables.digitTables.at(place.table)->Height();
+        ++place.table;
+    }
+    return place;
+}
+
+// The pixels that a table of this width must hold for digitPart: groups of seven digits cut from
+// the right, the last group in the last column, and zero in the columns left over. The digits must
+// fit into the width.
+std::vector<velbor::TColor> ExpectedRow(const std::string& digitPart, int width) {
+    std::vector<velbor::TColor> row(static_cast<std::size_t>(width), 0);
+    std::size_t end = digitPart.size();
+    for (auto column = row.rbegin(); column != row.rend() && end > 0; ++column) {
+        const std::size_t begin = end > 7 ? end - 7 : 0;
+        *column = static_cast<velbor::TColor>(std::stoul(digitPart.substr(begin, end - begin)));
+        end = begin;
+    }
+    return row;
+}
+
+TEST(DigitTables, continue_one_another_from_250_to_2000) {
+    const velbor::FactorialTables tables = Tables().Pointers();
+    // The first n of Image4, Image6, Image7, Image8, Image9 and Image10.
+    const int firsts[] = {250, 496, 884, 1244, 1589, 1922};
+    for (int table = 0; table < 6; ++table) {
+        const RowPlace place = PlaceOf(firsts[table], tables);
+        EXPECT_EQ(place.table, table) << "n = " << firsts[table];
+        EXPECT_EQ(place.row, 0) << "n = " << firsts[table];
+    }
+    // 2000 takes the last row of the last table, so no row is left unused.
+    const RowPlace last = PlaceOf(2000, tables);
+    EXPECT_EQ(last.table, 5);
+    EXPECT_EQ(last.row, tables.digitTables[5]->Height() - 1);
+}
+
+TEST(DigitTables, hold_every_factorial_in_groups_of_seven_from_the_right) {
+    // The pixels are read directly, so a failure here lies in a picture and not in TableFactorial.
+    const velbor::FactorialTables tables = Tables().Pointers();
+    for (int n = 250; n <= 2000; ++n) {
+        const RowPlace place = PlaceOf(n, tables);
+        const velbor::PixelSource& table = *tables.digitTables[place.table];
+        const std::string digitPart = Split(n).digitPart;
+        ASSERT_LE(digitPart.size(), 7u * table.Width()) << "n = " << n;
+        const std::vector<velbor::TColor> expected = ExpectedRow(digitPart, table.Width());
+        for (int x = 0; x < table.Width(); ++x) {
+            ASSERT_EQ(table.Pixel(x, place.row), expected[x]) << "n = " << n << ", column " << x;
+        }
+    }
+}
+
+TEST(ZeroCountPicture, counts_no_more_zeros_than_each_factorial_ends_in) {
+    // A lower count is fine, as for n = 250; a higher one would stand for digits that are not zero.
+    for (int n = 250; n <= 2000; ++n) {
+        ASSERT_LE(Tables().image5.Pixel(0, n - 250), ClosingZeros(gmp_reference::Factorial(n)))
+            << "n = " << n;
+    }
+}
+
 TEST(TableFactorial, reads_every_factorial_from_250_to_2000_exactly) {
     const velbor::FactorialTables tables = Tables().Pointers();
     // Each of the 1751 values is compared with GMP's; ASSERT stops at the first mismatch and names
@@ -234,6 +313,12 @@
      "00"},
     {"zero_group_after_the_leading_one_is_seven_zeros", {0, 42, 0, 9999999}, 0, "4200000009999999"},
     {"seven_digit_leading_group_in_column_0", {1234567, 7654321}, 3, "12345677654321000"},
+    {"zeros_closing_the_last_group_come_before_the_counted_ones",
+     {25, 1200},
+     2,
+     "25"
+     "0001200"
+     "00"},
     {"high_colour_bytes_carry_the_high_digits", {0x12D687}, 1, "12345670"},
 };
 
